The main window is fitted to its screen when its stored place is restored, but nothing in that code follows the screen afterwards. If the resolution drops, a panel takes space or a monitor is unplugged while the program runs, the status bar can end up below the screen's edge, or the whole window out of reach.

After such a change the open window should take the height its screen allows, lie within it vertically and keep enough of its top edge in view to be dragged. When the old space returns, it should go back to its former place, unless it was moved meanwhile. Restoring at start-up must stay as it is.

WindowHeight already takes the available height of the current screen into account, capped by kWindowHeight, which is 740. The end of readini lifts a window whose bottom lies below that screen's available area. Both answer for the moment at which they are called. The constructor creates the components and runs FormCreate, and it connects nothing to the screens themselves, so a later change of the screen does not reach this code.

KeepHeight probably runs on resize and move events as well, which still has to be checked. Even so, a user whose resolution drops gets no correction until they touch the window. A correction of the height alone would also leave the window's position untouched. The missing part is therefore a trigger, together with a rule for the position that suits a running window.

As an example, take a window 740 high at y 300 on a screen whose available area runs from 0 to 1039. Its last row is 1039, so it just fits. If the available height becomes 900, the area ends at 899 and the lowest 140 rows of the window, the status bar among them, are out of view. Under the present lines no call follows from that change. With the new rule the window moves to y 160, because 899 + 1 - 740 is 160.

A second example is a window 670 wide at x 2500 on a right-hand monitor that is then unplugged, leaving one screen 1920 wide. If the window manager does not move it, the whole window lies beyond the remaining screen. The new code finds no usable part of its top edge on any screen and moves it to x 1250, which is 1920 - 670. Its y stays as it is when the window already fits vertically.

I want one small object that owns this, and TScreenWatch is a QObject child of the window, local to this source file. It has state that outlives a single call: the settle timer, the place the window was moved away from, and the place it was given instead. Putting that into TFormMain would change the class declaration for something no other part of the program needs. The height stays KeepHeight's business, so the watch receives it as a callback and calculates no height of its own.

The watch has to be created in the constructor and not in FormCreate. I know that a layout test calls FormCreate again on a finished window, and a second call would then leave two watches connected to the same screens. The constructor runs once per window, and the parent relation removes the watch together with the window.

Three signals matter: availableGeometryChanged of each screen, screenAdded and screenRemoved. A change of another screen's area is ignored unless the window is waiting to go back to an earlier place. The same condition applies to a new screen, since it cannot push a window out of view. A removed screen always starts the check, because the window may have lain partly or wholly on it.

Apart from also connecting to a new screen's own signal, the handlers only start a single-shot timer of 200 ms, and each further signal that is not ignored restarts it. There are two reasons for the delay. Qt emits screenRemoved before it moves the affected windows to the primary screen, so a direct reaction would work with a screen that is about to go. Window managers also often rearrange windows themselves, and their result should be the starting point. If one has already put the window in view, the check leaves its position alone.

The vertical and horizontal rules differ on purpose. Vertically the window is brought fully into the available area, top and bottom, because its height has just been limited to the screen. Horizontally a window may straddle two monitors or hang over the side because the user wants it so. I leave x alone as long as 120 pixels of the top edge, or the full width of a narrower window, lie on some screen. Only below that does the window move fully into the area, and a window wider than the area starts at its left edge.

Temporary changes are common, for example a projector or a program that switches the resolution. Without a memory, each would shift the window for good. The watch therefore keeps the place from before its first move and calculates every later placement from that place instead of from the current one. In the first example, when the area grows back to 1040 rows, the window returns from y 160 to y 300 and the remembered place is dropped.

That memory must not override the user. If the window is no longer exactly where the watch put it, somebody moved it, and the remembered place is discarded before anything is calculated. A window manager that adjusts the position slightly has the same effect. The result is then a window that stays where it is, which is the harmless way to fail.

Choosing the screen needs some care when a monitor comes back, because at that moment the window is still on the other one. I look up the screen under the centre of the remembered rectangle and use the window's own screen only if there is none. In the second example the monitor's return makes x 2500 usable again, and the vertical rule then uses that monitor's area. If the window's height should differ there, the move event probably settles it through KeepHeight.

The calculation along one axis becomes a small helper, Within, which readini can share. There the call remains behind the test that the bottom lies below the area. In that case outer.y() is always greater than area.bottom() + 1 - outer.height(), so the result equals the present std::max expression. The start-up code does not adopt the horizontal rule or the correction at the top edge, because a stored place is meant to be taken as stored there.

Tests should pin that restoring a place gives the same position as today, including one whose bottom lies below the screen. For the new behaviour a platform with changeable screens is needed: shrink the available area, wait longer than 200 ms, and check height and position. Then grow it again and expect the old place, once untouched and once with a move in between, where the moved place must remain if it is in view. A further case should change the area of a screen the window is not on and expect no movement.

@@ -3,12 +3,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/Application.h"
@@ -45,6 +48,41 @@
 // "Back to full" keeps 20 on either side (FormMainDesign.cpp).
 constexpr int kBackButtonMargins = 40;
 
+// A screen change comes as a burst of signals, and the window manager may
+// answer it too: the window waits this long (ms) after the last signal.
+constexpr int kScreenSettleTime = 200;
+
+// This much of the window's top edge on some screen is enough to drag it by.
+constexpr int kGripWidth = 120;
+
+// Where something of this length has to start to lie between first and last;
+// when it is longer than that, it starts at first.
+int Within(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Keeps an open window in view while the screens change: a resolution, a
+// panel, a monitor unplugged. When the space comes back, so does the window,
+// unless it was moved meanwhile. A child of the window it watches for.
+class TScreenWatch : public QObject {
+ public:
+  // keepHeight gives the window the height its screen allows.
+  TScreenWatch(QWidget& window, std::function<void()> keepHeight);
+
+ private:
+  void Watch(QScreen* display);
+  // The screens have come to rest: fits the window to them.
+  void Settle();
+
+  QWidget& window_;
+  std::function<void()> keepHeight_;
+  QTimer settle_;
+  // The place the window was moved away from, while it is away, and the
+  // place it was given instead.
+  std::optional<QPoint> home_;
+  QPoint placed_;
+};
+
 }  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : TFormMain(QCoreApplication::arguments(), parent) {}
@@ -58,6 +96,8 @@
   varnholt::StartupMark("main window");
   CreateComponents();
   varnholt::Guarded([this] { FormCreate(this); });
+  // Here, not in FormCreate, which may run again: one watch per window.
+  new TScreenWatch(*this, [this] { KeepHeight(); });
 }
 
 TFormMain::~TFormMain() {
@@ -219,7 +259,8 @@
 
 int TFormMain::WindowHeight() const {
   // A screen shorter than the design (a laptop's, or one scaled up) gets a
-  // window that fits it; the rows and the left column scroll instead.
+  // window that fits it; the rows and the left column scroll instead. The
+  // screen may change under an open window: TScreenWatch follows it.
   const QScreen* display = screen();
   return display ? std::min(kWindowHeight, display->availableGeometry().height()) : kWindowHeight;
 }
@@ -241,6 +282,74 @@
 }
 
 namespace {
+
+// Whether enough of the window's top edge lies on some screen to drag it by.
+bool HasGrip(const QRect& outer) {
+  const QRect edge(outer.x(), outer.y(), outer.width(), 1);
+  const int grip = std::min(kGripWidth, outer.width());
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  return std::any_of(displays.begin(), displays.end(), [&](const QScreen* display) {
+    return edge.intersected(display->availableGeometry()).width() >= grip;
+  });
+}
+
+// The place nearest to outer's that is in view. Sideways a window may hang
+// over the edge or lie across two screens, as long as it can be dragged.
+QPoint PlaceInView(QRect outer, const QRect& area) {
+  outer.moveTop(Within(outer.y(), outer.height(), area.top(), area.bottom()));
+  if (!HasGrip(outer))
+    outer.moveLeft(Within(outer.x(), outer.width(), area.left(), area.right()));
+  return outer.topLeft();
+}
+
+TScreenWatch::TScreenWatch(QWidget& window, std::function<void()> keepHeight)
+    : QObject(&window), window_(window), keepHeight_(std::move(keepHeight)) {
+  settle_.setSingleShot(true);
+  settle_.setInterval(kScreenSettleTime);
+  connect(&settle_, &QTimer::timeout, this, [this] { varnholt::Guarded([this] { Settle(); }); });
+  for (QScreen* display : QGuiApplication::screens())
+    Watch(display);
+  varnholt::ConnectGuarded(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* display) {
+    Watch(display);
+    // More space matters only to a window that is away from its place.
+    if (home_)
+      settle_.start();
+  });
+  // Qt moves the windows of a lost screen only after this signal; the wait
+  // lets it.
+  varnholt::ConnectGuarded(qGuiApp, &QGuiApplication::screenRemoved, this,
+                           [this] { settle_.start(); });
+}
+
+void TScreenWatch::Watch(QScreen* display) {
+  varnholt::ConnectGuarded(display, &QScreen::availableGeometryChanged, this, [this, display] {
+    if (home_ || display == window_.screen())
+      settle_.start();
+  });
+}
+
+void TScreenWatch::Settle() {
+  keepHeight_();
+  const QRect outer = window_.frameGeometry();
+  // Moved by someone else since: that place stands.
+  if (home_ && outer.topLeft() != placed_)
+    home_.reset();
+  const QPoint home = home_.value_or(outer.topLeft());
+  const QRect wanted(home, outer.size());
+  // The place may be on a screen that has just come back.
+  const QScreen* display = QGuiApplication::screenAt(wanted.center());
+  if (!display)
+    display = window_.screen();
+  if (!display)
+    return;
+  placed_ = PlaceInView(wanted, display->availableGeometry());
+  if (placed_ == home)
+    home_.reset();
+  else
+    home_ = home;
+  if (placed_ != outer.topLeft())
+    window_.move(placed_);
+}
 
 // The window-state file's path and folder; the folder is created every time.
 QString StateFilePath() {
@@ -272,7 +381,7 @@
     const QRect area = display->availableGeometry();
     const QRect outer = frameGeometry();
     if (outer.bottom() > area.bottom())
-      move(outer.x(), std::max(area.top(), area.bottom() + 1 - outer.height()));
+      move(outer.x(), Within(outer.y(), outer.height(), area.top(), area.bottom()));
   }
 }
 
